The order totals tests hardly check what payments do to an order. The one case with a payment has a total of -20.00, so the form shows 0.00 whether or not the payment is subtracted. Everywhere else the order is unpaid, so the stored balance and the balance remaining are the same figure and could be mixed up unnoticed. Please cover partly paid, fully paid and overpaid orders, and check both balances after discount changes, typed shipping or tax, and changed lines, with and without tax handling. Payments of another order must not count. Program behaviour stays as it is.

An order in the editor has two balances. One is stored on the order and read with getBalance(); it is the total before payments. The other is the text of balanceRemaining on the form, which is what is left after payments and is never below zero. These tests are the natural place to keep the two apart, and at present they do so only weakly.

The case that names the distinction uses a line of -20.00 and a payment of 5.00, then expects "-20.00" stored and "0.00" shown. The stored figure is a good check, because subtracting the payment there would give -25.00. The shown figure says nothing about the payment. With the payment subtracted the remainder is -25.00, without it the remainder is -20.00, and both are held at zero. A program that ignored payments altogether would still pass.

The tests for typing and for changed lines have the opposite weakness: nothing is paid in them. After the tax is typed as 1.00, the test expects "111.00" both on the form and on the order. Those two figures would also agree if the remainder were written into the order by mistake. After the typed shipping, and after linesChanged, only the form's figure is checked, so a stored balance that failed to follow would go unnoticed there.

What is needed, then, is a positive total with a payment smaller than it, on each route that works out the balance. With a line of 100.00 and a payment of 30.00, the right answer is "100.00" stored and "70.00" shown. Forgetting the payment gives "100.00" on the form, and storing the remainder gives "70.00" on the order. Each of these mistakes now fails a check of its own.

Since every route needs the same pair of checks, I put the pair into a fixture function, expectBalance, which takes the stored figure, the remaining figure and a few words about the moment. The words matter because one test checks the pair several times, and a failure inside a shared function reports the line of that function. With the words streamed into both expectations, the message says which step went wrong. The stored figure is a std::string_view, like the result of getBalance(), and the remaining one is a QString, like the result of text().

I consider making payments part of begin(), so that every order in these tests is partly paid. That would change the figures in cases that have nothing to do with payments, and their comments explain the arithmetic of an unpaid order. Separate cases for paid orders keep the existing ones readable. Where an existing case about typing, changed lines or a total below zero already checks a balance after a calculation, I let it check the pair and keep its figures as they are.

The first new case is about payments alone. Lines of 60.00 and 40.00 make 100.00, and payments of 30.00, 45.50, 24.50 and 10.00 follow one after another. The form goes from 100.00 to 70.00, 24.50, 0.00 and again 0.00, while the stored balance remains 100.00. This covers the sum of several payments, the exact settlement and the overpaid order. After each payment I call calculateBalance, because the lines have not changed and this is the function that OrderTotals offers for the balance alone.

For discounts I pay 20.00 of 100.00 and go through the controls in the order a person might use them: tick, 10 percent, 10 flat, 25 flat, untick. The stored balance is 100.00, 90.00, 90.00, 75.00 and 100.00, and the form shows 20.00 less each time. The step from 10 percent to 10 flat gives the same figures by arithmetic, since the lines make exactly 100.00. The later 25 is what tells the flat kind from the percentage in that sequence only together with other amounts, so I do not claim more for it than that the figures are right.

A discount that changes after the tax was calculated deserves its own case. The tax is not worked out again at that moment, so 20.00 stays in the field and in the total. With 50.00 paid, the pair is 120.00 and 70.00 at first, 110.00 and 60.00 at 10 percent, and 95.00 and 45.00 at 25 flat. I stop before another tax calculation, because the amount it should then give is a separate rule and not a question about balances.

Typed shipping and tax get a partly paid case with 31.00 paid. The pair goes from 120.00 and 89.00 to 130.00 and 99.00 with shipping of 10.00, then to 111.00 and 80.00 with tax of 1.00. I also clear the shipping, type a word into it and clear the tax. OrderTotals promises that text which does not read counts as 0, so the totals are 101.00, 101.00 and 100.00. A person who empties a field passes through exactly this state.

For changed lines, the existing case calls linesChanged once with one line. The new one has 30.00 paid and calls it three times: for the first line, after a second line of 50.00, and after the first line's total becomes 20.00. At 20 percent on top, the tax is 20.00, 30.00 and 14.00, and the totals are 120.00, 180.00 and 84.00. Lowering a line is useful because a calculation that only accumulated would still pass when a line is added to an order that was empty before.

Where tax is not handled, linesChanged takes the other way, to subtotal and balance only. The existing case arrives at 107.00 with a stored tax of 7.00. I extend it with a payment of 7.00 and a further call, and expect 107.00 stored and 100.00 shown. The tax is checked once more after that call, because this is the setting under which it must be left alone.

Payments belong to an order just as lines do, and the present test of foreign lines counts only the subtotal. I add a case in which another order has a line of 50.00 and a payment of 5.00, while the order in the editor has 10.00 and 4.00. The expected pair is 10.00 and 6.00. If the foreign payment counted as well, the form would show 1.00.

All amounts are such that single precision with two decimals shows them without a doubtful last digit, so the cases test the rules and not rounding. I deliberately leave out a discount larger than the lines, since whether the subtotal may go below zero in that way still has to be checked. Nothing outside the tests has to change: the new cases use the line and payment makers of Business and functions that OrderTotals already declares.

@@ -14,6 +14,13 @@
         orders().create();
     }
     OrderForm& form() { return orders().form; }
+    // Both balances of the order in the editor: the one stored on it, before payments, and what the form shows as
+    // remaining after them.
+    void expectBalance(std::string_view stored, const QString& remaining, const char* when)
+    {
+        EXPECT_EQ(currentOrder().getBalance(), stored) << when;
+        EXPECT_EQ(form().balanceRemaining.text(), remaining) << when;
+    }
 };
 
 TEST_F(OrderTotalsTest, theBalanceIsKeptOnTheOrderBeforePaymentsAndMayGoBelowNothing)
@@ -24,8 +31,30 @@
     line(currentOrder(), "-20.00");
     payment(currentOrder(), "5.00");
     orders().totals.insertBOMTotal(currentOrder());
-    EXPECT_EQ(currentOrder().getBalance(), "-20.00");
-    EXPECT_EQ(form().balanceRemaining.text(), "0.00");
+    expectBalance("-20.00", "0.00", "total below nothing");
+}
+
+TEST_F(OrderTotalsTest, paymentsComeOffTheBalanceShownAndNotOffTheStoredOne)
+{
+    begin();
+    // The two lines make 100.00, which stays the stored balance whatever is paid. The payments add up to 30.00, 75.50,
+    // 100.00 and 110.00; the last sum is more than the total, and the form still shows 0.00.
+    line(currentOrder(), "60.00");
+    line(currentOrder(), "40.00");
+    orders().totals.insertBOMTotal(currentOrder());
+    expectBalance("100.00", "100.00", "nothing paid");
+    payment(currentOrder(), "30.00");
+    orders().totals.calculateBalance(currentOrder());
+    expectBalance("100.00", "70.00", "one payment");
+    payment(currentOrder(), "45.50");
+    orders().totals.calculateBalance(currentOrder());
+    expectBalance("100.00", "24.50", "two payments");
+    payment(currentOrder(), "24.50");
+    orders().totals.calculateBalance(currentOrder());
+    expectBalance("100.00", "0.00", "paid in full");
+    payment(currentOrder(), "10.00");
+    orders().totals.calculateBalance(currentOrder());
+    expectBalance("100.00", "0.00", "paid too much");
 }
 
 TEST_F(OrderTotalsTest, theDiscountTakenOffIsLogged)
@@ -75,6 +104,24 @@
     EXPECT_EQ(form().taxAmount.text(), "");
 }
 
+TEST_F(OrderTotalsTest, eachDiscountControlWorksOutBothBalancesOfAPartlyPaidOrder)
+{
+    // 20.00 is paid, so the form shows 20.00 less than the stored balance at every step.
+    begin();
+    line(currentOrder(), "100.00");
+    payment(currentOrder(), "20.00");
+    form().applyDiscount.edit(true);
+    expectBalance("100.00", "80.00", "discount ticked");
+    form().discount.edit("10");
+    expectBalance("90.00", "70.00", "10 percent");
+    form().discountChoice.edit(1);
+    expectBalance("90.00", "70.00", "10 flat");
+    form().discount.edit("25");
+    expectBalance("75.00", "55.00", "25 flat");
+    form().applyDiscount.edit(false);
+    expectBalance("100.00", "80.00", "discount unticked");
+}
+
 TEST_F(OrderTotalsTest, aChangedDiscountSaysThatTheTaxDoesNotCountItUntilItDoes)
 {
     // The note is empty after a calculation and non-empty after a discount change. The next
@@ -87,6 +134,23 @@
     EXPECT_NE(form().taxNote.text(), "");
     form().calculateTax.trigger();
     EXPECT_EQ(form().taxNote.text(), "");
+}
+
+TEST_F(OrderTotalsTest, aChangedDiscountLeavesTheCalculatedTaxInBothBalances)
+{
+    // The tax of 20.00 stays as it was calculated: 100 + 20 = 120, then 90 + 20 = 110 and 75 + 20 = 95. 50.00 is paid.
+    begin();
+    line(currentOrder(), "100.00");
+    payment(currentOrder(), "50.00");
+    form().calculateTax.trigger();
+    expectBalance("120.00", "70.00", "tax calculated");
+    form().applyDiscount.edit(true);
+    form().discount.edit("10");
+    expectBalance("110.00", "60.00", "10 percent");
+    form().discountChoice.edit(1);
+    form().discount.edit("25");
+    expectBalance("95.00", "45.00", "25 flat");
+    EXPECT_EQ(form().taxAmount.text(), "20.00");
 }
 
 TEST_F(OrderTotalsTest, typingShippingOrTaxWorksOutTheBalanceOnly)
@@ -98,11 +162,30 @@
     line(currentOrder(), "100.00");
     form().calculateTax.trigger();
     form().shipping.edit("10.00");
-    EXPECT_EQ(form().balanceRemaining.text(), "130.00");
+    expectBalance("130.00", "130.00", "shipping typed");
     EXPECT_EQ(form().taxAmount.text(), "20.00");
     form().taxAmount.edit("1.00");
-    EXPECT_EQ(form().balanceRemaining.text(), "111.00");
-    EXPECT_EQ(currentOrder().getBalance(), "111.00");
+    expectBalance("111.00", "111.00", "tax typed");
+}
+
+TEST_F(OrderTotalsTest, typedShippingAndTaxCountInBothBalancesOfAPartlyPaidOrder)
+{
+    // 31.00 is paid. Shipping or tax that is cleared counts as nothing, and so does shipping that is no number.
+    begin();
+    line(currentOrder(), "100.00");
+    payment(currentOrder(), "31.00");
+    form().calculateTax.trigger();
+    expectBalance("120.00", "89.00", "tax calculated");
+    form().shipping.edit("10.00");
+    expectBalance("130.00", "99.00", "shipping typed");
+    form().taxAmount.edit("1.00");
+    expectBalance("111.00", "80.00", "tax typed");
+    form().shipping.edit("");
+    expectBalance("101.00", "70.00", "shipping cleared");
+    form().shipping.edit("later");
+    expectBalance("101.00", "70.00", "shipping is no number");
+    form().taxAmount.edit("");
+    expectBalance("100.00", "69.00", "tax cleared");
 }
 
 TEST_F(OrderTotalsTest, aChangedLineWorksOutTheTaxWhereTaxIsHandled)
@@ -114,7 +197,25 @@
     orders().totals.linesChanged(currentOrder());
     EXPECT_EQ(form().taxAmount.text(), "20.00");
     EXPECT_EQ(form().net.text(), "100.00");
-    EXPECT_EQ(form().balanceRemaining.text(), "120.00");
+    expectBalance("120.00", "120.00", "line added");
+}
+
+TEST_F(OrderTotalsTest, aChangedLineWorksOutBothBalancesOfAPartlyPaidOrder)
+{
+    begin();
+    // 30.00 is paid. The lines make 100.00, then 150.00 with a second one, then 70.00 when the first is lowered.
+    Material& first = line(currentOrder(), "100.00");
+    payment(currentOrder(), "30.00");
+    orders().totals.linesChanged(currentOrder());
+    expectBalance("120.00", "90.00", "one line");
+    line(currentOrder(), "50.00");
+    orders().totals.linesChanged(currentOrder());
+    EXPECT_EQ(form().taxAmount.text(), "30.00");
+    expectBalance("180.00", "150.00", "two lines");
+    first.setTotal("20.00");
+    orders().totals.linesChanged(currentOrder());
+    EXPECT_EQ(form().taxAmount.text(), "14.00");
+    expectBalance("84.00", "54.00", "first line lowered");
 }
 
 TEST_F(OrderTotalsTest, aChangedLineLeavesTheTaxAloneWhereItIsNot)
@@ -129,7 +230,11 @@
     EXPECT_EQ(form().taxAmount.text(), "7.00");
     EXPECT_EQ(form().net.text(), "");
     EXPECT_EQ(form().subtotal.text(), "100.00");
-    EXPECT_EQ(form().balanceRemaining.text(), "107.00");
+    expectBalance("107.00", "107.00", "nothing paid");
+    payment(currentOrder(), "7.00");
+    orders().totals.linesChanged(currentOrder());
+    EXPECT_EQ(form().taxAmount.text(), "7.00");
+    expectBalance("107.00", "100.00", "7.00 paid");
 }
 
 TEST_F(OrderTotalsTest, taxControlsCanBeUsedOnlyWhereTaxIsHandled)
@@ -169,6 +274,19 @@
     EXPECT_EQ(form().subtotal.text(), "10.00");
 }
 
+TEST_F(OrderTotalsTest, onlyThePaymentsOfTheOrderInTheEditorCount)
+{
+    begin();
+    // The 5.00 is paid for another order, so only the 4.00 comes off the 10.00.
+    Order& other = order("other");
+    line(other, "50.00");
+    payment(other, "5.00");
+    line(currentOrder(), "10.00");
+    payment(currentOrder(), "4.00");
+    orders().totals.insertBOMTotal(currentOrder());
+    expectBalance("10.00", "6.00", "both orders partly paid");
+}
+
 TEST_F(OrderTotalsTest, choosingAnotherKindOfOrderCountsFromTheNextCalculation)
 {
     begin(taxSettings("0"));
